Typing a backspace into a combo box's field removes a single byte, although the texts this module exchanges with the host are UTF-8. When the field ends in a character that takes two or more bytes, such as the micro sign in a unit, one backspace leaves a fragment of it. That fragment is reported and can be read by the host. Anything typed after it can no longer match the intended list item.

A backspace in a combo box should remove the whole last character and report that once. Plain ASCII text, Enter and a backspace on an empty field should behave as they do today.

The fault sits in TypeInto, which plays the user's keys on a combo box. It copies combo.Text() into a local string, walks over the keys and, for QM7140_UI_KEY_BACKSPACE, calls text.pop_back(). A std::string holds bytes, so pop_back() removes one byte whatever that byte belongs to. For ASCII a byte and a character are the same thing, which is why the code looks right at first reading.

The seam's header says that strings the module hands out are UTF-8, and the combo box's text is one of them. The keys cannot introduce a longer character, because IsKey accepts only printable ASCII, backspace and Enter. The text can still contain one, because the field takes its text from the item when one is picked. Any item with a micro sign, a degree sign or an ohm sign brings multi-byte characters into the field, and item texts for a codec's settings are probably where such signs turn up.

Take a field showing "10 µs", which is six bytes, because the micro sign is encoded as C2 B5. With the keys "\b\b", the present loop first removes the "s", leaving "10 µ" in five bytes. The second backspace removes only B5, leaving "10 " followed by a lone C2. That is four bytes and not valid UTF-8, yet it is passed to userEditText like any other text. With whole characters, the second backspace removes both C2 and B5 and leaves the three bytes of "10 ".

The damage goes beyond display. Suppose the list holds "10 µs" and then "10 ms", and the user continues with "ms". At present the text becomes "10 ", C2, "m", which begins neither item, so FirstItemBegunBy returns -1 and the change is reported with nothing selected. With the fragment gone, the text is "10 m", which begins the second item, and the reported index is 1. For a field bound with the plain shifted encoding, -1 writes all ones into the mask, so a wrong text can end as a wrong register value.

The half character is also exposed between keys. Every key that changes the text calls userEditText, which fires the change event, and the host may read controls from inside a write callback. Repairing the text only at the end of the key sequence would therefore be too late. The text has to be whole at each report, so the correction belongs in the step that applies the key.

I want one small question answered in one place: how many bytes does the last character of a text take? LastCharacterSize answers it by stepping back over continuation bytes, those of the form 10xxxxxx, for at most four bytes in total. It then asks CharacterSize whether the byte it stopped at really starts a character of that length. If the two agree, that is the size, and otherwise the answer is 1.

Falling back to 1 matters for malformed text. I would rather not assume that every text reaching the field is well formed. If a stray B5 follows an "a", stepping back stops at the "a", which starts a one-byte character and not a two-byte one, so only the stray byte goes. Dropping every trailing continuation byte together with the byte before it would be shorter, but it would remove that "a" as well. With the fallback, a backspace on a non-empty text always removes at least one byte, so repeated backspaces still empty any field.

I also considered refusing a backspace after a multi-byte character, or storing the field as wide characters. A refusal would leave the user unable to correct a text that the dialog itself put there. Wide characters would mean converting on every key and converting back for userEditText, which takes a std::string. Counting bytes backwards needs neither and leaves the text in the form the model already uses.

I do not treat a base letter and a combining mark as one unit. Doing so needs Unicode tables that nothing here uses, and removing one code point always leaves valid UTF-8. For precomposed signs such as the micro, degree and ohm signs, the code point is what the user sees as the character.

The present loop decides in one condition that Enter and a backspace on empty text are skipped, and then tests for backspace again to apply it. I prefer to move the effect of one key into ApplyKey, which changes the text and says whether anything changed. TypeInto is then left with the sequence and the reporting. Enter still returns without a report, so does a backspace on an empty text, and any other key is still appended as it is.

FirstItemBegunBy needs no new logic. It compares bytes and folds only ASCII letters, which is sound for UTF-8 as long as the typed text ends on a character boundary: continuation and lead bytes are never ASCII, so they cannot be folded by accident. That condition holds for well-formed text once backspace works on characters, and it deserves a sentence beside the function, because the byte comparison now visibly relies on it. IsKey deserves a similar remark, since each accepted printable key is a whole character by itself.

One difference is visible to a host that counts reports. Clearing "10 µs" with six backspaces reports six changes today, one for each byte. Afterwards it reports five, one for each character, and the sixth backspace finds an empty text and is ignored. A host that sends as many backspaces as the text has bytes still ends with an empty field. For ASCII text the number of reports, their texts and their indices are the same as now.

The edit control takes a different path. Type hands each of its keys to userType, and the model applies them there, so the combo box is the only control whose text this code changes itself. The model describes that backspace as removing the last character, but whether it does so for longer characters still has to be checked in the model, and I leave it out of this work.

The size function can be constexpr, so its cases can be pinned with static_assert in the way the file already pins the key and kind numbers: an empty text, ASCII, characters of two, three and four bytes, a stray continuation byte and a character cut short. A test through the seam should pick an item containing a micro sign, type backspaces past it, and check the text and the item index at every write callback. It should also type a different unit afterwards and expect the matching item, and repeat the sequence with an ASCII item to show that nothing changes there.

@@ -4,8 +4,9 @@
  * Reads fill a zeroed local record and copy it into the host's record only as far as the host's
  * size reaches. Their strings are copies held in handedOut until the next call. Actions run under
  * a Running guard, which refuses calls made from inside one of our callbacks and acting on a
- * hidden dialog; each action moves the focus first where the control takes it. Paint builds a
- * UiCanvas over the host's drawing table for one PaintOn.
+ * hidden dialog; each action moves the focus first where the control takes it. Keys typed into a
+ * combo box are applied here, to whole UTF-8 characters of its text. Paint builds a UiCanvas over
+ * the host's drawing table for one PaintOn.
  */
 #include "plugin/ui_seam.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -148,15 +150,46 @@
     if (Focusable(t.control)) t.form.userFocus(&t.control);
 }
 
+// Whether the byte stands inside a multi-byte UTF-8 character, after its first byte: 10xxxxxx.
+constexpr bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this byte, or 0 when none begins with it.
+constexpr size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the last character of text, 0 for no text. Where the end of the text is not a
+// whole character, its last byte counts alone, so that nothing in front of it is taken along.
+constexpr size_t LastCharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    // Steps back to the byte the character begins with, over at most four bytes in all.
+    size_t size = 1;
+    while (size < 4 && size < text.size() && Continues(text[text.size() - size])) ++size;
+    return CharacterSize(text[text.size() - size]) == size ? size : 1;
+}
+
+// No text, ASCII, then characters of two, three and four bytes: the micro sign, the ohm sign and
+// a loudspeaker.
+static_assert(LastCharacterSize("") == 0 && LastCharacterSize("10 ms") == 1 && LastCharacterSize("10 \xC2\xB5") == 2 &&
+              LastCharacterSize("8 \xE2\x84\xA6") == 3 && LastCharacterSize("\xF0\x9F\x94\x8A") == 4);
+// A byte that continues nothing, and a character cut short.
+static_assert(LastCharacterSize("\xB5") == 1 && LastCharacterSize("a\xB5") == 1 && LastCharacterSize("8 \xE2\x84") == 1);
+
 // Accepts printable ASCII from space to tilde, plus the seam's backspace and Enter; Type refuses
-// any other byte.
+// any other byte. Each printable key is thus a whole character by itself.
 bool IsKey(char key) { return (key >= 0x20 && key <= 0x7E) || key == QM7140_UI_KEY_BACKSPACE || key == QM7140_UI_KEY_ENTER; }
 
 // Folds ASCII letters only; every other byte compares as it is.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The list follows typed text to the first item it begins, in any letter case; no text
-// selects nothing.
+// selects nothing. Comparing bytes is enough for UTF-8, since the keys leave whole characters
+// in the text and Fold changes no byte of a longer one.
 int FirstItemBegunBy(const platform::ComboBox& combo, const std::string& text) {
     // Example: with items Off and On, "o" gives 0, "ON" gives 1 and "x" gives -1.
     if (text.empty()) return -1;
@@ -168,16 +201,29 @@
     return -1;
 }
 
+// Applies one key to the text of a combo box's field. Returns false for a key that leaves the
+// text as it is: Enter, and a backspace on empty text.
+bool ApplyKey(std::string& text, char key) {
+    if (key == QM7140_UI_KEY_ENTER) return false;
+    if (key == QM7140_UI_KEY_BACKSPACE) {
+        if (text.empty()) return false;
+        // The last character goes with all its bytes. An item's text may end in one of several
+        // bytes although no key types one.
+        text.resize(text.size() - LastCharacterSize(text));
+        return true;
+    }
+    text += key;
+    return true;
+}
+
 // A combo box's field as a native one keys it: a key that changes the text reports it.
 void TypeInto(platform::ComboBox& combo, const char* keys) {
     std::string text = combo.Text();
     for (; *keys != 0; ++keys) {
-        // Enter, and a backspace on empty text, leave the text as it is and are not reported.
-        if (*keys == QM7140_UI_KEY_ENTER || (*keys == QM7140_UI_KEY_BACKSPACE && text.empty())) continue;
-        if (*keys == QM7140_UI_KEY_BACKSPACE) text.pop_back();
-        else text += *keys;
-        // Reported after every key, with the item the text now begins or -1. Starting from empty
-        // text, typing o then n over items Off and On reports ("o", 0) and then ("on", 1).
+        if (!ApplyKey(text, *keys)) continue;
+        // Reported after every key that changed the text, with the item the text now begins or
+        // -1. Starting from empty text, typing o then n over items Off and On reports ("o", 0)
+        // and then ("on", 1).
         combo.userEditText(text, FirstItemBegunBy(combo, text));
     }
 }
@@ -343,6 +389,8 @@
     const Running action(&t.form);
     FocusFirst(t);
     if (c.kind() == Kind::ComboBox) {
+        // Each key that changes the text is reported on its own, and the host may read the text
+        // from a write callback in between: a backspace therefore takes a whole character.
         TypeInto(static_cast<platform::ComboBox&>(c), keys);
         return;
     }
